The tests that check which install path the reported machine version selects run with media that carry no service installer. On Windows 8 we therefore see only the failed install, and no check shows that the service installer is started when it is there. On Windows 10 no check shows that a service installer on the media is left alone. Please cover both versions with the service installer present as well: Windows 8 should complete through it and set no start-up value, and Windows 10 should still use the start-up value. The present cases must keep their checks.

MachineVersionTest sets the Windows version of the whole machine, runs the wizard to its end and looks at what the install leaves behind. The comment above the test states the rule: from Windows 10 on, the setup program uses the start-up value, and before that, the service installer. However, the test sets options.serviceInstaller to false for every case, so the older path is seen only when it fails. That proves the program wants the service installer on Windows 8, but not that it starts the installer when the file is there.

The Windows 10 side has a matching hole. With no service installer on the media, a completed run shows that the program does not need one. It does not show that the program ignores one that is present. A setup that wrote the start-up value and also started any service installer it found would still pass, and a machine could then get both mechanisms.

What is missing is a second dimension in the case table, namely whether the media carry the service installer. I add a serviceInstaller field to MachineVersionCase and pass it to MediaOptions, whose member has the same name. A separate test for the new situations would have to repeat the version setting, the wizard run and the exit code check, and the rule would then be spread over two places. With the field in the table, the four combinations of two versions and two kinds of media stand next to each other.

The expected exit code can no longer follow from startupValue alone. Take Windows 8 with the service installer, where startupValue is false: the present expression test.startupValue ? 0u : 1u expects 1, although that run should complete. With test.startupValue || test.serviceInstaller the expectation becomes 0. For Windows 8 without the installer both flags are false, so the expectation stays 1 together with the box "Fail to install the service!". For Windows 10 the expectation is 0 with either kind of media.

An exit code of 0 does not say which path ran, so I also need direct evidence. The stand-in programs write records to a log, and the fixture's StandInLines returns those of the kind "service". ExpectServiceInstallerRan compares whether there is any such record with what the case expects, which is true only for an older version with the installer on the media. I check for the presence of a record and not for an exact number, because how often the setup calls the service installer is not what this test is about.

Timing matters here, because the stand-ins are started without waiting, so a record may appear a little after the wizard has ended. When a record is expected, the helper allows 10000 ms and returns as soon as one is found. When none is expected, it has to sit out its whole time, so I limit that to 1000 ms, which three of the four cases spend. A longer wait would catch a later wrong start, but it would slow down those three cases for little gain.

The branch after the run needs a third outcome. At present, a case without the start-up value goes to the else part, which expects the uninstall key and the install folder to be gone. That is wrong for a completed Windows 8 install. The new middle branch expects the uninstall entry, the manager's file in the install folder and no start-up value under kAppName. I leave the shortcuts out of this branch, since they do not distinguish the two paths. The checks for the start-up path and for the failed run stay as they are.

The two existing cases keep their names, so a test filter that selects them still works. serviceInstaller and startupValue are neighbouring bool fields and could be swapped by mistake, but a swap in either mixed case would give an expectation that contradicts the rule, and the run would fail. The comment above the test says that the media carry no service installer, which is no longer true, so I rewrite it to say what each kind of media shows. The setup program itself should need no change, as the new cases only pin down the rule that the comment already states.

@@ -264,6 +264,7 @@
 struct MachineVersionCase {
     const char* name;
     const wchar_t* version;
+    bool serviceInstaller;  // on the media
     bool startupValue;
     std::vector<std::wstring> messageBoxes;
 };
@@ -273,26 +274,44 @@
     *out << test.name;
 }
 
-class MachineVersionTest : public WizardTest, public ::testing::WithParamInterface<MachineVersionCase> {};
-
-// The media carry no service installer. The setup program takes its path
-// from the version that the machine reports to it, nothing forced: from
-// Windows 10 on the start-up value, before it the service installer.
+class MachineVersionTest : public WizardTest, public ::testing::WithParamInterface<MachineVersionCase> {
+protected:
+    // The service installer leaves a record when it is started. Waits up to
+    // 10 s for an expected one, and 1 s when none is expected.
+    void ExpectServiceInstallerRan(bool expected)
+    {
+        std::vector<std::string> records = StandInLines("service", 1, expected ? 10000 : 1000);
+        EXPECT_EQ(!records.empty(), expected) << records.size() << " records of the service installer";
+    }
+};
+
+// The setup program takes its path from the version that the machine
+// reports to it, nothing forced: from Windows 10 on the start-up value,
+// before it the service installer. Media with the service installer show
+// which of the two is used, media without it that only the older path
+// needs it.
 TEST_P(MachineVersionTest, InstallTakesThePathOfTheReportedVersion)
 {
     const MachineVersionCase& test = GetParam();
     SetMachineVersion(test.version);
     MediaOptions options;
-    options.serviceInstaller = false;
+    options.serviceInstaller = test.serviceInstaller;
 
     SetupRunResult run = RunWizardToEnd(BuildMedia(options) + L"setup.exe", L"");
 
-    EXPECT_EQ(run.exitCode, test.startupValue ? 0u : 1u);
+    const bool completes = test.startupValue || test.serviceInstaller;
+    EXPECT_EQ(run.exitCode, completes ? 0u : 1u);
     EXPECT_EQ(BoxTexts(run.messageBoxes), test.messageBoxes);
+    ExpectServiceInstallerRan(test.serviceInstaller && !test.startupValue);
     if (test.startupValue) {
         ExpectUninstallEntry();
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, RunKey(), kAppName), QuotedManager() + L" min");
         ExpectShortcuts();
+    } else if (test.serviceInstaller) {
+        // The service takes the place of the start-up value.
+        ExpectUninstallEntry();
+        EXPECT_TRUE(PathExists(InstallPath(kManagerFile)));
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, RunKey(), kAppName), std::nullopt);
     } else {
         // The failed run took away what it made.
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
@@ -303,8 +322,10 @@
 }
 
 const MachineVersionCase kMachineVersionCases[] = {
-    {"Windows8", L"win8", false, {L"Fail to install the service!"}},
-    {"Windows10", L"win10", true, {}},
+    {"Windows8", L"win8", false, false, {L"Fail to install the service!"}},
+    {"Windows8WithServiceInstaller", L"win8", true, false, {}},
+    {"Windows10", L"win10", false, true, {}},
+    {"Windows10WithServiceInstaller", L"win10", true, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, MachineVersionTest, ::testing::ValuesIn(kMachineVersionCases),
